The enterprise and research pages share one stored row, and so do the team and adjustment pages, so saving one page must not damage what its partner stored. The tests hardly check this: they look at a single research column after an enterprise save, and at nothing after a research, team or adjustment save. A save that wiped the partner's answers would go unnoticed, and the applicant would lose input. Please cover all four pages, both when a page is saved as it opened and when it is filled in first, including a stored "否" on the experts to avoid.

The comment at the head of the tests states a rule: two pairs of pages each write to one shared row, so a save has to leave the other page's columns alone. The enterprise and research pages share a QMCY_Table_QiYeXinXi row, and the team and adjustment pages share a Declarer_ChuangYe row. I want the tests to hold the program to that rule for all four pages.

Today the rule is checked in one direction and for one column. The enterprise test ends by comparing NianMoZhiChanZongE, which has to be "1200.0" after the save when a row existed. If the enterprise save emptied a different research column, that comparison would still pass. The research, team and adjustment pages have no such comparison at all.

The risk comes from how a shared row is saved. A page knows only its own widgets, so its save has to take the rest of the row from storage. If it wrote a fresh record holding only its own columns, the page would look right when opened again, and the loss would show only on the partner page. A test that reads back just the saved page's columns cannot detect that.

I could write one literal comparison per column, as the enterprise test does. That is easy to read for one column, but it would mean a long list of names for each page, and a column added to a form later would be left out silently. The fixtures already offer pageColumns(), which gives the columns a form page edits, and columnValues(), which gives a record's stored values. With these two the test can follow the forms without a list of its own.

The core is therefore a helper, verifySaveKeeps(), which takes the page under test, its neighbour and whether the page is filled. It registers the declaration, fills and saves the neighbour, and remembers what the neighbour stored. Then it saves the page under test and compares the remembered values with the row. Each of the four test classes calls it for its own page, so a failure appears under the page whose save did the damage.

A sixth test class for the shared rows would also be possible, but I prefer the existing ones. CI compares the classes that ran with a fixed list of the suite, so a new class would need a change elsewhere. The question also belongs to each page, because it is about what that page's save button does.

The remembered values need some care. A column that both pages edit may rightly change in the second save, so storedBy() leaves out the columns of the other page. It also leaves out empty values, since an empty column cannot show that something was lost. The helper then requires that at least one value remains, because otherwise the final comparison would pass with nothing to compare.

There are two ways for the second save to look harmless without being so. The first is a save that inserts a second row: first() would still return the neighbour's row unharmed, so I require the table to hold exactly one row. The second is a save that never reaches the row. When the page has been filled, I therefore also require that the row holds some of that page's own values.

Each page is saved in two states. In the first it is opened over the neighbour's row and saved as it opened, which is what happens when an applicant looks at a page and presses save. Its own fields are then mostly empty, so a save that confuses its own empty fields with the neighbour's columns would do damage here. In the second state the page is filled completely, so its locked fields open and as many of its columns as possible are written.

Take the team page as an example. The adjustment page is filled and saved first, and suppose it leaves agreeAdjust as "是" with a province. If the team save then wrote a record with only the team's columns, both values would come back empty. The present tests would still pass, because they read only avoidance, avoidancePersonnel and the demanded columns after a team save. Under the new check, storedMismatches() returns an entry for agreeAdjust and one for the province, and the test fails with both names in its message.

A correct save gives the opposite result. For the enterprise page over a research row, the values that the research page stored are the same before and after, the list of mismatches is empty, and the row count is 1. The older comparison of "1200.0" stays in place, because it also covers a row written directly to storage, and it expects an empty column when no row existed.

fillCompletely() answers the question about experts to avoid with names, so the generic check never meets the other answer. That state is special: the row holds 否 as the answer and 无 as the names, although the team page shows the names field locked. I add a separate adjustment test that stores exactly these two values, answers agreeAdjust with 否, saves and reads all three columns back. Under the present lines nothing looks at avoidance after an adjustment save; under the new ones a lost 否 or 无 fails the test.

I limit the comparison to the stored values. Whether the demanded columns of the neighbour in _USE_FOR_CHECK also survive is a related question, and they probably do, but the rule at the head of the tests speaks of the page's columns, and columnValues() leaves that set out. The existing checks on the set after a team or adjustment save stay as they are.

All of this touches only the tests. The program should already follow the rule, because the fixtures build a complete declaration by saving every form in turn and expect it to pass the whole check, which would hardly work if one save emptied another page's required columns. The comment at the head gains a pointer to the helper, and QHash and QVariant are included because the helpers use them directly.

@@ -4,8 +4,9 @@
  * makeShownPage(), works its widgets, clicks save and reads the row back from storage. The
  * enterprise and research pages write to one shared QMCY_Table_QiYeXinXi row, the team and
  * adjustment pages to one Declarer_ChuangYe row, so a save has to leave the other page's columns
- * alone. Where an answer locks a field, the tests look at three things together: the widget's
- * state, the stored value and the set of demanded columns in _USE_FOR_CHECK.
+ * alone; verifySaveKeeps() checks that for each of the four. Where an answer locks a field, the
+ * tests look at three things together: the widget's state, the stored value and the set of
+ * demanded columns in _USE_FOR_CHECK.
  */
 #include "QMCYFixtures.h"
 
@@ -15,6 +16,7 @@
 #include "QMCY_TianBaoXuZhi_Page.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtTest>
 
 using namespace QMCYFixture;
@@ -63,6 +66,67 @@
         names.insert(widget->objectName());
     }
     return names;
+}
+
+// The two states in which a page is saved over a row that its neighbour has filled.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("saved as it opened") << false;
+    QTest::newRow("filled, then saved") << true;
+}
+
+void saveShownPage(const QString &pageClass, bool filled)
+{
+    auto page = makeShownPage(pageClass);
+    if (filled) {
+        fillCompletely(page.get());
+    }
+    clickSave(page.get());
+}
+
+// What the shared row holds in the columns of one page, by column. Columns that the other page
+// edits too are left out, since its save may change them. Empty ones are left out as well: they
+// cannot show that something was lost.
+template <typename T>
+QHash<QString, QVariant> storedBy(const Declaration &declaration, const QString &pageClass,
+                                  const QString &otherClass)
+{
+    const QHash<QString, QVariant> values = columnValues(declaration.first<T>());
+    const QStringList columns = pageColumns(pageClass);
+    const QStringList otherColumns = pageColumns(otherClass);
+    QHash<QString, QVariant> stored;
+    for (const QString &column : columns) {
+        const QVariant value = values.value(column);
+        if (!otherColumns.contains(column) && !value.toString().isEmpty()) {
+            stored.insert(column, value);
+        }
+    }
+    return stored;
+}
+
+// Fills and saves the neighbour, then saves the page over the same row. Afterwards the row must
+// still hold everything that the neighbour stored.
+template <typename T>
+void verifySaveKeeps(const QString &pageClass, const QString &neighbour, bool filled)
+{
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    registerVenture(declaration);
+    saveShownPage(neighbour, true);
+    const QHash<QString, QVariant> kept = storedBy<T>(declaration, neighbour, pageClass);
+    // With nothing stored there would be nothing to lose, and the last check would always pass.
+    QVERIFY(!kept.isEmpty());
+
+    saveShownPage(pageClass, filled);
+    // A save that inserted a second row would leave the first one, which is read here, unharmed.
+    QCOMPARE(declaration.count<T>(), 1);
+    if (filled) {
+        // The save did reach the row.
+        QVERIFY(!storedBy<T>(declaration, pageClass, neighbour).isEmpty());
+    }
+    const QStringList lost = storedMismatches(columnValues(declaration.first<T>()), kept);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -128,6 +192,15 @@
         QCOMPARE(saved.NianMoZhiChanZongE, rowExists ? QStringLiteral("1200.0") : QString());
     }
 
+    // The test above follows one research column; this one follows all that the research page
+    // filled.
+    void theSaveKeepsWhatTheResearchPageStored_data() { addSaveRows(); }
+    void theSaveKeepsWhatTheResearchPageStored()
+    {
+        QFETCH(bool, filled);
+        verifySaveKeeps<QMCY_Table_QiYeXinXi>(kEnterprise, kResearch, filled);
+    }
+
     // The check shows the stored row before judging; an empty stored name
     // leaves the registration's on screen, and the next save stores it.
     void theChecksReloadKeepsTheNameShown()
@@ -282,6 +355,14 @@
         // Compares with the shown text and not the stored one: 区级 is missing from the list, so
         // saving turns it into an empty value.
         QCOMPARE(declaration.first<QMCY_Table_QiYeXinXi>().QiYeYanFaJiGouDengJi, shown);
+    }
+
+    // The other direction of the shared row: the enterprise page was saved first.
+    void theSaveKeepsWhatTheEnterprisePageStored_data() { addSaveRows(); }
+    void theSaveKeepsWhatTheEnterprisePageStored()
+    {
+        QFETCH(bool, filled);
+        verifySaveKeeps<QMCY_Table_QiYeXinXi>(kResearch, kEnterprise, filled);
     }
 
     // Profits and growth rates may fall below zero, the other figures not:
@@ -419,6 +500,14 @@
                  QStringLiteral("张某；某研究院"));
     }
 
+    // The adjustment's answer and province stand in the same row as the team's columns.
+    void theSaveKeepsWhatTheAdjustmentPageStored_data() { addSaveRows(); }
+    void theSaveKeepsWhatTheAdjustmentPageStored()
+    {
+        QFETCH(bool, filled);
+        verifySaveKeeps<Declarer_ChuangYe>(kTeam, kAdjust, filled);
+    }
+
     void eachStatementKeepsItsLimit_data()
     {
         QTest::addColumn<QString>("field");
@@ -522,6 +611,34 @@
         QVERIFY(checkSet(row._USE_FOR_CHECK).contains(QStringLiteral("agreeAdjust")));
     }
 
+    void theSaveKeepsWhatTheTeamPageStored_data() { addSaveRows(); }
+    void theSaveKeepsWhatTheTeamPageStored()
+    {
+        QFETCH(bool, filled);
+        verifySaveKeeps<Declarer_ChuangYe>(kAdjust, kTeam, filled);
+    }
+
+    // fillCompletely() names experts to avoid, so the other answer is stored by hand: 否 with the
+    // 无 that the team page writes into its locked names field.
+    void theSaveKeepsATeamAnswerWithoutNames()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        registerVenture(declaration);
+        Declarer_ChuangYe row;
+        row.avoidance = QStringLiteral("否");
+        row.avoidancePersonnel = QStringLiteral("无");
+        declaration.storeFirst(row);
+        auto page = makeShownPage(kAdjust);
+        setText(page.get(), QStringLiteral("agreeAdjust"), QStringLiteral("否"));
+        clickSave(page.get());
+        const Declarer_ChuangYe saved = declaration.first<Declarer_ChuangYe>();
+        // The page's own answer shows that the save took place.
+        QCOMPARE(saved.agreeAdjust, QStringLiteral("否"));
+        QCOMPARE(saved.avoidance, QStringLiteral("否"));
+        QCOMPARE(saved.avoidancePersonnel, QStringLiteral("无"));
+    }
+
     void theQuestionNamesTheItem()
     {
         Declaration declaration;
